The sharp-corner tests repeat their set-up. The check that an edge is closed is written out for both the circle and the teardrop, and three parameterised fixtures spell out the same pair of base classes. The square and the L-shaped plate share one test that runs the same steps twice with a restart between them, so a square that fails to load hides the L-shaped plate's result. State each of these once, and have the two plates run and report as separate tests. Every existing check, angle, distance and expected answer must stay.

The set-up in these tests is copied in three forms, and each copy has to be kept in step by hand. None of the checks is wrong. The cost falls on whoever adds the next shape, who has to copy a fixture declaration and a few preparatory assertions before reaching the one line that matters.

The clearest case is RightAndReentrantCornersAreNotSharp. It loads the unit square, asks four edges with kStepAngle and expects false for all of them, then asks again with kPi / 2.0 + 0.01 and expects true for all. After that it calls restart() and goes through the same steps for the L-shaped plate, with six edges and kPi as the second angle. The two halves differ only in the geometry, the number of sides and the wider angle.

Running both plates in one body also has a practical drawback. ASSERT_NE returns from the test function, so if the square does not load, the L-shaped plate is never asked anything. A failure in either half is also reported under the same test name, and only the line number and the printed expression tell which plate it belongs to. These are two inputs to one rule, so a table of cases suits them better than a sequence with a restart in the middle.

I therefore describe a plate by a pointer to the function that builds it, its number of sides and its wide angle, and make the test parameterised. I store the function and not a built ReferenceGeometry, because the model is then made inside the test that uses it and the case stays a small value. Both unitSquare and lShapedPlate are static functions without arguments that return a ReferenceGeometry, so one pointer type covers them.

I considered one row per question, which would give four cases with a single expected answer each. That would put the narrow and the wide question on separately loaded faces. Today the second question goes to a face that has already answered the first, so the present test would also notice an answer that wrongly sticks from one call to the next. Keeping both questions in one body preserves that, and it leaves a row with nothing but what really differs between the plates.

For the square, the present lines compare verdicts(4, kStepAngle, 0.1) with four false values and verdicts(4, kPi / 2.0 + 0.01, 0.1) with four true values. The new body gets sides 4 and wideAngle kPi / 2.0 + 0.01 from its row and makes exactly those two comparisons. For the L-shaped plate the row holds 6 and kPi, which gives six false values at kStepAngle and six true values at kPi, again at distance 0.1. The comment about the five convex corners and the re-entrant one moves to that row, because it explains the choice of kPi.

The second repetition is the closed-edge check. The circle test fetches edge 205, asserts that it is not null and asserts that queryStartVertex equals queryEndVertex. The teardrop test does the same with edge 201. This precondition matters, because both tests are about an edge that meets itself at a corner, and an open edge would make their answers meaningless. I want it stated once in the fixture, as a closedEdge function that takes the edge id.

A fatal ASSERT cannot be used in a function that returns a value, so closedEdge cannot simply contain the present assertions. It records a non-fatal failure instead and returns null, both when the edge is missing and when its two end vertices differ. Each caller keeps ASSERT_NE against nullptr, so the test still stops before isEdgeAtSharpFaceCorner is asked about an unsuitable edge. An alternative is a void function with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that makes the call sites heavier than the lines it replaces.

The teardrop case with a tip of 4.0 degrees and a distance of 9.0 shows why the precondition has to stay strict. It expects false, so an open edge that happened to answer false would pass unnoticed without the check. Under the present lines ASSERT_EQ stops such a run, and under the new lines closedEdge fails it and returns null, after which ASSERT_NE stops it. With the closed edge the model is meant to give, both versions go on to compare the answer with the same false.

The third repetition is the fixture declaration. SpikeCorners, TeardropTip and KinkNextToSpike each derive from SharpFaceCorner and from WithParamInterface, and they differ only in the case type. The plates would need a fourth copy. A small class template over the case type holds the two bases, and each suite becomes an alias of it. TEST_P and INSTANTIATE_TEST_SUITE_P take the suite name as text and as a type, and an alias serves for both, so the three existing suites keep their names. Since every suite has its own case type, each alias is also a distinct class, though GoogleTest keeps the suites apart by their names.

One visible effect is the name of the plate test. It no longer belongs to the SharpFaceCorner suite. It appears as two tests, Plates/PlateCorners.RightAndReentrantCornersAreNotSharp/0 for the square and /1 for the L-shaped plate. Anyone who selects the old name with an exact filter has to adjust it, and whether a build script does so still has to be checked. The explicit restart() goes away, because GoogleTest creates and sets up a new fixture object for every case.

No extra test is needed, since the subject is the tests themselves. What has to hold is that both plates are still asked at both angles, that the circle still gets its three questions on one loaded face, and that the teardrop table is still compared value by value. A vector<bool> built from a count and a value takes an unsigned size, so I convert the number of sides once with static_cast, which also avoids a sign-conversion warning in stricter builds.

@@ -38,7 +38,24 @@
         }
         return out;
     }
-};
+
+    // The edge with this id, checked to start and end at the same vertex;
+    // null (and a failure) when there is none or it is open.
+    IMeshEdge* closedEdge(int id)
+    {
+        IMeshEdge* e = edge(id);
+        if (e == nullptr) {
+            ADD_FAILURE() << "no edge " << id;
+            return nullptr;
+        }
+        EXPECT_EQ(e->queryStartVertex(), e->queryEndVertex()) << id;
+        return e->queryStartVertex() == e->queryEndVertex() ? e : nullptr;
+    }
+};
+
+// The same fixture run over a table of cases.
+template <class Case>
+class SharpFaceCornerWith : public SharpFaceCorner, public ::testing::WithParamInterface<Case> {};
 
 // A triangle with an angle a at the origin: edge 201 runs along the x axis,
 // 202 across to the apex, 203 back to the origin; the other two corners
@@ -57,7 +74,7 @@
     std::vector<bool> expected;  // edges 201, 202, 203
 };
 
-class SpikeCorners : public SharpFaceCorner, public ::testing::WithParamInterface<SpikeCase> {};
+using SpikeCorners = SharpFaceCornerWith<SpikeCase>;
 
 TEST_P(SpikeCorners, EdgesAtTheSpikeAnswerTrue)
 {
@@ -82,29 +99,39 @@
 
 // Right angles (the unit square) and a re-entrant corner (the L-shaped
 // plate, 270 degrees) are no spikes.
-TEST_F(SharpFaceCorner, RightAndReentrantCornersAreNotSharp)
-{
-    ASSERT_NE(loadedFace(ReferenceGeometry::unitSquare()), nullptr);
-    EXPECT_EQ(verdicts(4, kStepAngle, 0.1), std::vector<bool>(4, false));
-    // Just above a right angle every side is at a sharp corner.
-    EXPECT_EQ(verdicts(4, kPi / 2.0 + 0.01, 0.1), std::vector<bool>(4, true));
-
-    restart();
-    ASSERT_NE(loadedFace(ReferenceGeometry::lShapedPlate()), nullptr);
-    EXPECT_EQ(verdicts(6, kStepAngle, 0.1), std::vector<bool>(6, false));
-    // Asked with 180 degrees the five convex corners are sharp and the
-    // re-entrant one is not; every side touches a convex corner.
-    EXPECT_EQ(verdicts(6, kPi, 0.1), std::vector<bool>(6, true));
-}
+struct PlateCase {
+    ReferenceGeometry (*plate)();
+    int sides;
+    double wideAngle;  // asked with it, every side is at a sharp corner
+};
+
+using PlateCorners = SharpFaceCornerWith<PlateCase>;
+
+TEST_P(PlateCorners, RightAndReentrantCornersAreNotSharp)
+{
+    const PlateCase c = GetParam();
+    const size_t sides = static_cast<size_t>(c.sides);
+    ASSERT_NE(loadedFace(c.plate()), nullptr);
+    EXPECT_EQ(verdicts(c.sides, kStepAngle, 0.1), std::vector<bool>(sides, false));
+    EXPECT_EQ(verdicts(c.sides, c.wideAngle, 0.1), std::vector<bool>(sides, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plates, PlateCorners,
+    ::testing::Values(
+        // Just above a right angle every side is at a sharp corner.
+        PlateCase{&ReferenceGeometry::unitSquare, 4, kPi / 2.0 + 0.01},
+        // Asked with 180 degrees the five convex corners are sharp and the
+        // re-entrant one is not; every side touches a convex corner.
+        PlateCase{&ReferenceGeometry::lShapedPlate, 6, kPi}));
 
 // A circle alone in its loop: the face angle at its first point, between
 // the points a quarter of the way from either end, is a right angle.
 TEST_F(SharpFaceCorner, CircleAloneInItsLoopIsNotSharp)
 {
     ASSERT_NE(loadedFace(ReferenceGeometry::plateWithCircularHole()), nullptr);
-    IMeshEdge* circle = edge(205);
+    IMeshEdge* circle = closedEdge(205);
     ASSERT_NE(circle, nullptr);
-    ASSERT_EQ(circle->queryStartVertex(), circle->queryEndVertex());
     EXPECT_FALSE(isEdgeAtSharpFaceCorner(circle, kStepAngle, 0.5));
     // Any angle measured is below a full turn.
     EXPECT_TRUE(isEdgeAtSharpFaceCorner(circle, 2.0 * kPi, 0.5));
@@ -143,15 +170,14 @@
     bool expected;
 };
 
-class TeardropTip : public SharpFaceCorner, public ::testing::WithParamInterface<TeardropCase> {};
+using TeardropTip = SharpFaceCornerWith<TeardropCase>;
 
 TEST_P(TeardropTip, ClosedEdgeAloneIsSharpAtATipSharperThanTheAngle)
 {
     const TeardropCase c = GetParam();
     ASSERT_NE(loadedFace(teardrop(c.tipDegrees)), nullptr);
-    IMeshEdge* closed = edge(201);
+    IMeshEdge* closed = closedEdge(201);
     ASSERT_NE(closed, nullptr);
-    ASSERT_EQ(closed->queryStartVertex(), closed->queryEndVertex());
     EXPECT_EQ(isEdgeAtSharpFaceCorner(closed, kStepAngle, c.distance), c.expected);
 }
 
@@ -169,7 +195,7 @@
     bool seeded;
 };
 
-class KinkNextToSpike : public SharpFaceCorner, public ::testing::WithParamInterface<KinkCase> {};
+using KinkNextToSpike = SharpFaceCornerWith<KinkCase>;
 
 TEST_P(KinkNextToSpike, DiscontinuityStepSkipsEdgesAtASpike)
 {
